The JPEG colour conversion only understands pixels of 3 or 4 bytes. A row of 1-byte grey pixels passed with `bytesPerPixel` 1 is taken as blue, green, red triples, so a grey picture has to be expanded to 24 bits before it can be converted.

Please accept grey rows in both `ConvertPixelRow` and `ConvertPixelRowWide`. The Y, Cb and Cr samples must be exactly the floats that the same picture gives in 3-byte pixels, and the wide and narrow forms must still agree bit for bit. Results for 3-byte and 4-byte pixels must stay as they are.

Both public functions choose their row converter with one test: `bytesPerPixel == 4` takes the 4-byte template, and every other value takes the 3-byte one. A value of 1 therefore runs the 3-byte code. `ConvertRow` then steps three bytes per pixel and reads blue from `p[0]`, green from `p[1]` and red from `p[2]`, so three neighbouring grey pixels become the three colours of one pixel.

Take a grey row that begins with the bytes 0, 128, 255. Today sample 0 is computed from blue 0, green 128 and red 255, which is an orange, although the first pixel is black. Sample 1 is computed from the fourth byte onwards, so the positions are wrong as well as the colours. The header comment describes only pixels of 3 or 4 bytes, so this is a missing format and not a slip in the arithmetic.

The first thing to settle is what a grey pixel should give. The obvious answer is Y = v - 128 with Cb and Cr at 0, but this file promises that each sample is the exact weighted sum, rounded once to a float. The weights are 32-bit floats, and as floats they do not sum to the round decimal values. The three Y weights sum to 1 + 2^-27, the Cb weights sum to 0, and the Cr weights sum to 2^-27.

The difference is tiny, but it reaches the output. Grey level 128 as a 3-byte pixel has Y = 128 x 2^-27 = 2^-20, and its Cr has the same value, whereas the shortcut gives 0 for both. I want a grey picture and its 24-bit expansion to produce identical samples, because then the rest of the encoder cannot tell them apart. So I define a grey byte as the pixel whose blue, green and red all equal that byte, and I reject the shortcut.

For the narrow form this definition is almost the whole implementation. `ConvertRow` is already a template on the pixel size, so the positions of green and red can be compile-time constants: both are 0 for a 1-byte pixel, and they stay 1 and 2 otherwise. The same `Sample` calls then run with three equal inputs. Equality with the 3-byte form follows from the construction, and the 3-byte and 4-byte instantiations read the same bytes as before.

With the new lines, the row 0, 128, 255 gives Y samples -128, 2^-20 and 127. For 255 the exact sum is 127 + 255 x 2^-27, and the excess is less than half the spacing of floats near 127, so it rounds to 127. Cb is 0 for all three pixels, and Cr is 0, 2^-20 and 255 x 2^-27. The black pixel matches the -128, 0, 0 that the header comment states.

For the wide form I could spread eight grey bytes into blue, green, red lanes and reuse the colour path. That would be correct, but it would do three multiplications by the same vector for each half of the split weights. Since the three inputs are equal, the high products collapse into one product with the sum of the high parts, and the low products collapse in the same way. I prefer a small separate loop built on those two sums, because grey rows then cost less than colour rows instead of the same.

The collapse has to keep the exactness that makes the wide form trustworthy. The sum of the high parts is a multiple of 2^-13 below 2, so its product with a byte and the offset fits a float exactly. The sum of the low parts is a multiple of 2^-27 and smaller than 3 x 2^-13, so its product with a byte stays below 2^-3 and is exact too. Only the final addition rounds, and it rounds the same exact value as the narrow form.

Level 128 shows this well. The high sum for Y is 8190/8192, so the high half is 127.96875 - 128 = -0.03125. The low sum is 2^-12 + 2^-27, and its product with 128 is 0.03125 + 2^-20. Adding the two halves gives exactly 2^-20, the narrow result.

It would be easy to get the summed weights wrong by taking the float sum first and splitting it afterwards. For Y, that sum rounds to 1 and the 2^-27 is lost. I therefore add the parts that are already split, and I let `static_assert` check in double that high plus low equals the sum of the original three weights. If someone changes a weight so that this no longer holds, the build stops.

The edges of the row are simple. Eight grey pixels are eight bytes, and `_mm_loadl_epi64` reads exactly eight, so the loop can run while `x + 8 <= width`. The 3-byte path needs a wider margin because its loads read past the eight pixels it converts. The remaining pixels, at most seven, go to `ConvertRow<1>`, and a row shorter than eight pixels is handled entirely there.

A caller notices one difference: `bytesPerPixel` 1 now means grey in both functions. Other values are dispatched as they are today, so 4 still takes the 4-byte form and anything that is neither 4 nor 1 still takes the 3-byte form. The signatures do not change, and the existing tests call these functions with 3-byte and 4-byte rows, so they are unaffected. `TransformComponents` receives a bit depth from its caller, and whether it passes 8 bits through as 1 byte still has to be checked before whole grey pictures can be encoded this way.

A test should convert a row with all 256 grey levels three ways: narrow with 1 byte, wide with 1 byte, and narrow with each level written three times as 3-byte pixels. All three must match bit for bit in Y, Cb and Cr. Widths such as 1, 7, 8 and 9 should be included, so that both the loop and its remainder are exercised. Level 128 deserves an explicit check for 2^-20 in Y, because that is where a later simplification to v - 128 would show.

@@ -1,6 +1,7 @@
 // Colour conversion: one row of pixels to Y, Cb and Cr samples.
 //
-// In:  a row of `width` pixels of 3 or 4 bytes each (blue, green, red, [unused]).
+// In:  a row of `width` pixels of 3 or 4 bytes each (blue, green, red, [unused]), or of
+//      1 byte each: a grey level, the pixel whose blue, green and red are all that byte.
 // Out: three rows of 32-bit float samples, already centred on 0: Y carries the level shift
 //      of -128, Cb and Cr are centred by their weights. A black pixel gives -128, 0, 0.
 //
@@ -38,9 +39,12 @@
 
 template <int kBytesPerPixel>
 void ConvertRow(const uint8_t* row, int32_t width, float* y, float* cb, float* cr) {
+  // Where green and red stand in a pixel; a grey byte is all three colours.
+  constexpr int kGreen = kBytesPerPixel == 1 ? 0 : 1;
+  constexpr int kRed = kBytesPerPixel == 1 ? 0 : 2;
   for (int32_t x = 0; x < width; ++x) {
     const uint8_t* p = row + kBytesPerPixel * x;
-    const double r = p[2], g = p[1], b = p[0];
+    const double r = p[kRed], g = p[kGreen], b = p[0];
     y[x] = Sample(kY, r, g, b);
     cb[x] = Sample(kCb, r, g, b);
     cr[x] = Sample(kCr, r, g, b);
@@ -65,6 +69,37 @@
 constexpr SplitWeights kSplitY = Split(kY);
 constexpr SplitWeights kSplitCb = Split(kCb);
 constexpr SplitWeights kSplitCr = Split(kCr);
+
+// The weights of one component for the wide form of a grey row. With blue = green = red = v
+// the three high products are one product with the sum of the high parts, and the three low
+// products one with the sum of the low parts. The sums are multiples of 2^-13 below 2 and of
+// 2^-27 below 3 x 2^-13 in size, so they and their products with a byte are exact in float,
+// as for a colour pixel.
+//
+// The shorter Y = v - 128, Cb = Cr = 0 would not give the samples of the same picture in
+// 3-byte pixels: as floats the weights of Y sum to 1 + 2^-27 and those of Cr to 2^-27, so
+// level 128 has Y = Cr = 2^-20, not 0.
+struct GreyWeights {
+  float high, low, offset;
+};
+
+constexpr GreyWeights SumColours(const SplitWeights& w) {
+  return {w.rHigh + w.gHigh + w.bHigh, w.rLow + w.gLow + w.bLow, w.offset};
+}
+
+constexpr GreyWeights kGreyY = SumColours(kSplitY);
+constexpr GreyWeights kGreyCb = SumColours(kSplitCb);
+constexpr GreyWeights kGreyCr = SumColours(kSplitCr);
+
+// Whether nothing of the three weights was lost in the two sums (double holds them exactly).
+constexpr bool IsExactSum(const GreyWeights& grey, const ComponentWeights& w) {
+  return static_cast<double>(grey.high) + static_cast<double>(grey.low) ==
+         static_cast<double>(w.r) + static_cast<double>(w.g) + static_cast<double>(w.b);
+}
+
+static_assert(IsExactSum(kGreyY, kY));
+static_assert(IsExactSum(kGreyCb, kCb));
+static_assert(IsExactSum(kGreyCr, kCr));
 
 // One component of eight pixels.
 __attribute__((target("avx2"))) inline __m256 SampleWide(const SplitWeights& w, __m256 r, __m256 g,
@@ -114,12 +149,36 @@
   ConvertRow<P>(row + P * x, width - x, y + x, cb + x, cr + x);
 }
 
+// One component of eight grey levels.
+__attribute__((target("avx2"))) inline __m256 SampleGreyWide(const GreyWeights& w, __m256 v) {
+  const __m256 high =
+      _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(w.high), v), _mm256_set1_ps(w.offset));
+  const __m256 low = _mm256_mul_ps(_mm256_set1_ps(w.low), v);
+  return _mm256_add_ps(high, low);
+}
+
+// The wide form for pixels of 1 byte. Each load takes the eight bytes it converts, no more.
+__attribute__((target("avx2"))) void ConvertGreyRowWide(const uint8_t* row, int32_t width, float* y,
+                                                        float* cb, float* cr) {
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i levels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
+    const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(levels));
+    _mm256_storeu_ps(y + x, SampleGreyWide(kGreyY, v));
+    _mm256_storeu_ps(cb + x, SampleGreyWide(kGreyCb, v));
+    _mm256_storeu_ps(cr + x, SampleGreyWide(kGreyCr, v));
+  }
+  ConvertRow<1>(row + x, width - x, y + x, cb + x, cr + x);
+}
+
 }  // namespace
 
 void ConvertPixelRowWide(const uint8_t* row, int32_t width, int32_t bytesPerPixel,
                          float* const samples[kJpegComponents]) {
   if (bytesPerPixel == 4) {
     ConvertRowWide<4>(row, width, samples[0], samples[1], samples[2]);
+  } else if (bytesPerPixel == 1) {
+    ConvertGreyRowWide(row, width, samples[0], samples[1], samples[2]);
   } else {
     ConvertRowWide<3>(row, width, samples[0], samples[1], samples[2]);
   }
@@ -129,6 +188,8 @@
                      float* const samples[kJpegComponents]) {
   if (bytesPerPixel == 4) {
     ConvertRow<4>(row, width, samples[0], samples[1], samples[2]);
+  } else if (bytesPerPixel == 1) {
+    ConvertRow<1>(row, width, samples[0], samples[1], samples[2]);
   } else {
     ConvertRow<3>(row, width, samples[0], samples[1], samples[2]);
   }
